The comment at the top of the boundary trace benchmark sets a goal of at most 5 times the hashed join at 1,000 parts and says the ratio is reported for every count. In fact the results hold only two separate sets of absolute times, so anyone checking the goal has to divide them by hand, and the two figures come from different moments of the run. The benchmark output should itself give the ratio at 10, 100, 1,000 and 5,000 parts, measured on the same parts. The two existing benchmarks should keep their names and what they time.

The opening comment makes two statements about the comparison: the goal of at most 5 times the hashed join at 1,000 parts, and that the ratio is reported for every count. The second is not true. Two benchmarks are registered, `BM_BoundaryTraceMarked` and `BM_HashedJoin`, each with the arguments 10, 100, 1000 and 5000. Google Benchmark prints a row of absolute times for each of them and does not relate one row to another.

So for 1,000 parts a reader gets one row for `BM_BoundaryTraceMarked/1000` and one for `BM_HashedJoin/1000`, and has to pair and divide them. All boundary rows run before the join rows, so a change in clock speed or machine load between the two groups goes straight into the quotient. For a goal stated as a factor, that is the weak spot. The figure that matters should come from measurements taken close together.

The simplest idea is to have one benchmark leave its time in a static table and the other read it. I reject that because it depends on the registration order and on both benchmarks being selected: a filter that picks only one of them would leave the ratio missing or stale. It would also keep the time gap between the two measurements. A third benchmark that performs both operations in every iteration has neither problem, so I add `BM_BoundaryToJoinRatio` with the same four counts.

The benchmark state has a single timer, and pausing and resuming it cannot yield two separate durations. I therefore read `std::chrono::steady_clock` around each of the two calls and add the differences to two `duration<double>` sums. Dividing one such sum by the other gives a plain double, which goes into `state.counters["ratio"]`. Switching the existing benchmarks to manual timing would be another way, but that adds a suffix to their reported names and would break comparisons with saved results. They keep their own timing as it is.

What each side counts has to match the existing pair, or the new number would contradict them. In `BM_HashedJoin` the list of copies is built while the timer is paused, and the comment there explains that the boundary makes its own copies inside its time. I keep that convention: the join's copies are made before its clock reading, while whatever `BuildBoundaryTrace` does internally counts for the boundary. Freeing the results falls outside both spans. One small difference remains: `BsListCount` sits in the same timed condition as the join in `BM_HashedJoin`, and I leave it out of the join's span. On a list that has joined into one trace, that is negligible.

`TraceGraphJoinList` replaces the list it is given, so every iteration needs fresh copies. The boundary can be built once and asked repeatedly, as its benchmark already does by setting it up ahead of the loop. Both setups are needed twice now, so I move them into `AddCopies` and `CopyToList` and let the existing benchmarks call them. That keeps the inputs of all three benchmarks the same by construction. In `BM_HashedJoin` the call to `CopyToList` stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change.

Take two iterations as an arithmetic example, with made-up values. Suppose the boundary takes 400 and then 900 microseconds, and the join takes 100 both times. The sums are 1300 and 200, so the counter reads 6.5, which at 1,000 parts would miss the goal of 5. Today the same work shows up only as a mean of 650 in one row and 100 in another, with the division left to the reader. I divide sums rather than averaging the ratios of single iterations, because the result then corresponds to the quotient of two mean times, and one unusually short join cannot dominate it.

A failure must not produce a number that looks valid. If the boundary is not built, or the join fails or leaves other than one trace, the benchmark calls `SkipWithError` with the same short texts, "no boundary" or "no join", and leaves the loop. Both results are released before that check, so the early exit leaks nothing. The division happens only when the join's sum is above zero, which covers a clock too coarse to register anything.

The Time column of the new benchmark needs a word of its own. It covers the whole iteration, including the copies for the join and the frees, so it is not comparable with the other two rows. I say so in the comment above the function, and the opening comment now names the benchmark and its counter. The price is four more rows and a longer full run.

I do not turn the goal into a failing check. A timing limit that fails on a busy machine would be noise, and the comment calls it a goal. To verify the work, I would run the small counts and confirm that a `ratio` appears for each of the four arguments, that the names of the two older benchmarks are as before, and that the counter at 1,000 parts lies near the quotient of their rows.

@@ -2,11 +2,13 @@
 // 100, 1,000 and 5,000 parts (three vertices each, kinds alternating in runs,
 // shuffled and partly reversed), beside the trace kernel's hashed join
 // (TraceGraphJoinList) on copies of the same parts in the same run. Goal: at
-// most 5 times the hashed join at 1,000 parts; the ratio is reported for
-// every count.
+// most 5 times the hashed join at 1,000 parts; BM_BoundaryToJoinRatio runs
+// the two in turn and reports the ratio for every count as the counter
+// "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,14 +54,30 @@
   for (MachFeatureBoundaryPart& p : *parts) RingDestroy(&p.trace);
 }
 
+// Gives the boundary copies of the parts.
+void AddCopies(const std::vector<MachFeatureBoundaryPart>& parts, C2DMachFeatureBoundary* boundary) {
+  for (const MachFeatureBoundaryPart& p : parts) {
+    Trace_t* copy = nullptr;
+    TraceCopy(p.trace, &copy);
+    boundary->AddPart(new MachFeatureBoundaryPart{copy, p.kind});
+  }
+}
+
+// A list of copies of the parts' traces, for one join to consume.
+TraceListNode_t* CopyToList(const std::vector<MachFeatureBoundaryPart>& parts) {
+  TraceListNode_t* list = nullptr;
+  for (const MachFeatureBoundaryPart& p : parts) {
+    Trace_t* copy = nullptr;
+    TraceCopy(p.trace, &copy);
+    TraceListAppend(copy, &list);
+  }
+  return list;
+}
+
 void BM_BoundaryTraceMarked(benchmark::State& state) {
   std::vector<MachFeatureBoundaryPart> parts = CutCircle(static_cast<int>(state.range(0)));
   CPocketFeatureBoundary boundary;
-  for (const MachFeatureBoundaryPart& p : parts) {
-    Trace_t* copy = nullptr;
-    TraceCopy(p.trace, &copy);
-    boundary.AddPart(new MachFeatureBoundaryPart{copy, p.kind});
-  }
+  AddCopies(parts, &boundary);
   Free(&parts);
   for (auto _ : state) {
     Trace_t* out = nullptr;
@@ -74,12 +92,7 @@
   std::vector<MachFeatureBoundaryPart> parts = CutCircle(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    TraceListNode_t* list = nullptr;
-    for (const MachFeatureBoundaryPart& p : parts) {
-      Trace_t* copy = nullptr;
-      TraceCopy(p.trace, &copy);
-      TraceListAppend(copy, &list);
-    }
+    TraceListNode_t* list = CopyToList(parts);
     state.ResumeTiming();
     // The boundary copies its parts too: the copies are part of its time.
     if (TraceGraphJoinList(1e-6, &list) != ERR_OK || BsListCount(list) != 1) state.SkipWithError("no join");
@@ -90,7 +103,39 @@
   Free(&parts);
 }
 
+// Both in turn, each with its own clock readings: "ratio" is the boundary's
+// summed time over the join's, the copies for the join and the frees in
+// neither. The benchmark's own time covers the whole iteration.
+void BM_BoundaryToJoinRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<MachFeatureBoundaryPart> parts = CutCircle(static_cast<int>(state.range(0)));
+  CPocketFeatureBoundary boundary;
+  AddCopies(parts, &boundary);
+  std::chrono::duration<double> boundaryTime{0.0};
+  std::chrono::duration<double> joinTime{0.0};
+  for (auto _ : state) {
+    Trace_t* out = nullptr;
+    Clock::time_point start = Clock::now();
+    const bool built = boundary.BuildBoundaryTrace(nullptr, &out, true) == ERR_OK;
+    boundaryTime += Clock::now() - start;
+    if (out != nullptr) RingDestroy(&out);
+    TraceListNode_t* list = CopyToList(parts);
+    start = Clock::now();
+    const ErrorKind rc = TraceGraphJoinList(1e-6, &list);
+    joinTime += Clock::now() - start;
+    const bool joined = rc == ERR_OK && BsListCount(list) == 1;
+    TraceFreeList(&list);
+    if (!built || !joined) {
+      state.SkipWithError(!built ? "no boundary" : "no join");
+      break;
+    }
+  }
+  if (joinTime.count() > 0.0) state.counters["ratio"] = boundaryTime / joinTime;
+  Free(&parts);
+}
+
 BENCHMARK(BM_BoundaryTraceMarked)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashedJoin)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryToJoinRatio)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
